A frame whose record index bytes are wrong can still be taken as valid: three records indexed 0, 0, 18 pass just like 0, 1, 2, so damaged data can end up in the charts. Add a build option, TOUCH_STRICT_INDEX, that accepts a frame only when each record's index byte equals its position. Builds that do not set it must accept the same frames as today.

The frame check reads the index bytes as hexadecimal digits, folding each into `indexDigits` with a multiply by 16, and compares the result with `expectedDigits`, built the same way from the positions 0, 1, 2 and so on. An index byte can be larger than 15, though, so it can carry into the digit before it. Different byte sequences therefore give the same number, and the comment above the loop says as much. The wire format has no checksum, so the index bytes are one of the few hints that a frame arrived intact, and a user who prefers losing a frame to charting a damaged one has no way to ask for that.

Take three records with index bytes 0, 0, 18. The present loop ends with `indexDigits` at 18, which is 0x12, and `expectedDigits` is also 0x12, so `valid` stays true. With the option on, record 1 carries 0 instead of 1, `inPlace` becomes false and the frame is rejected. Index bytes 0, 1, 2 give 0x12 as well and have every byte in its place, so that frame passes in both builds. With a single record the two rules agree, because both demand an index byte of 0.

I don't want to make the strict rule the default. The comment presents the loose comparison as known behaviour, and there may be boards or tests that depend on it. A runtime setter on `TouchReception` would be the other obvious route, but it would widen the class interface for something that is probably decided once per installation. A macro that defaults to 0 and feeds a constant next to the other parser constants keeps the choice local. Testing its value rather than just whether it is defined means that setting it to 0 explicitly also keeps the loose rule.

Inside the loop I read the index byte once and use it for both the digit sum and the position test, and the last line picks which result counts. The strict rule only ever narrows what is accepted: if every byte equals its position, the digit sums are necessarily equal too. The range tests on `records` and `start` still come first, so the loop reads the same bytes as before. The comment saying that only the sum counts has to be qualified, since it holds only without the option.

A test for the default build should pin that 0, 0, 18 is still accepted. A build with TOUCH_STRICT_INDEX set should reject that frame and accept 0, 1, 2; any existing test that relies on the loose rule would need a different expectation there. A rejected frame simply leaves `valid` false, like any other index mismatch, so it probably still counts toward the averaging period, which is worth confirming in the strict test.

@@ -17,6 +17,14 @@
 // The most bytes of a frame that can wait for its last trailer byte: when noise
 // is dropped, these last bytes stay, so a frame that began in it is not lost.
 constexpr int kLongestFrameHead = kRecordBytes * kMaxRecords + kTailBytes - 1;
+
+// Build option: with TOUCH_STRICT_INDEX set to 1 a frame is valid only when the
+// index byte of every record equals the record's position. Off by default: then
+// the index bytes are compared by their digit sum, see ProcessFrame.
+#ifndef TOUCH_STRICT_INDEX
+#define TOUCH_STRICT_INDEX 0
+#endif
+constexpr bool kStrictIndex = TOUCH_STRICT_INDEX != 0;
 
 std::uint32_t BigEndian16(const std::uint8_t* bytes) { return bytes[0] * 256u + bytes[1]; }
 
@@ -56,14 +64,18 @@
     if (valid) {
         // The index bytes, read as hexadecimal digits with record 0 the most
         // significant, must give 0x0, 0x1, 0x12, ... 0x12345. Only the sum counts,
-        // so index bytes 0, 0, 18 pass like 0, 1, 2.
+        // so index bytes 0, 0, 18 pass like 0, 1, 2. With kStrictIndex each byte
+        // must be in its place instead, and only 0, 1, 2 passes.
         std::uint32_t indexDigits = 0;
         std::uint32_t expectedDigits = 0;
+        bool inPlace = true;
         for (int j = 0; j < records; ++j) {
-            indexDigits = indexDigits * 16 + m_nRxBuffer[start + kRecordBytes * j];
+            const int index = m_nRxBuffer[start + kRecordBytes * j];
+            indexDigits = indexDigits * 16 + index;
             expectedDigits = expectedDigits * 16 + j;
+            inPlace = inPlace && index == j;
         }
-        valid = indexDigits == expectedDigits;
+        valid = kStrictIndex ? inPlace : indexDigits == expectedDigits;
     }
 
     if (valid) {
